How a host mark looks is decided in several places that must agree by hand. The tile colour and the foreground colour each repeat the same three cases, with a comment asking maintainers to change them together. The small and regular sizes are chosen separately for the tile, the icon and the letter. An out-of-range kind is discarded only as a side effect of updating the label. Please give each of these decisions a single home, so that a colour or size can be adjusted without the parts drifting apart. Nothing should change on screen, in the label or for callers.

The mark shows one of three things: an icon on a brand colour, an icon on the theme's foreground colour, or the host's initial on a muted tile. What troubles me is that no single piece of code makes that choice. `tile_color()` tests `has_brand(m_os)`, then `m_os`, then falls through to `theme.muted`. `foreground_color()` repeats the same ladder and ends at `theme.muted_foreground`. The comment above the second method admits the cost: the two must be changed together, or the mark may not stand out from its tile.

Sizes have the same problem in a milder form. `tile_size()` picks 1.25 or 2.0 rem from `m_small`, the icon branch in `paintEvent()` picks 0.75 or 1.25, and the letter branch picks 0.75 or 1.0. These numbers only make sense relative to each other, because the icon and the letter must fit inside the tile. Someone who enlarges the small tile has to find two more conditionals further down.

The third scattered decision is what counts as a known kind. The constructor and `set_host()` store whatever kind they are given, and `update_label()` then resets `m_os` if its number is 20 or more. A method named after the label therefore also repairs the state that the colour and icon lookups depend on. Its comment has to warn the reader about that, which suggests that the check sits in the wrong place.

I start with the kind. A file-local `known_kind()` takes the optional kind and returns an empty one when the number is outside the table. The constructor's initialiser and the assignment in `set_host()` both go through it, so `m_os` is valid from the moment it is stored. `update_label()` then only produces texts. It still has to run after a change of `m_os`, since the accessible name and the tooltip are stored on the widget, and its comment should give that reason alone.

For the bound I use `host::kOsKindCount` instead of the literal 20. The constant is declared beside the `OsKind` enumeration and its value is 20, so the comparison accepts and rejects the same numbers as today. The underlying type of the enumeration is unsigned, so casting to `std::size_t` is safe and there is no negative case to consider.

For colours I introduce a small `MarkColors` pair and one function, `mark_colors()`, that returns the tile and the foreground together. Each of the three cases becomes one return statement with both colours side by side. The two public methods stay, because the widget tests call them, but each just takes its half of the pair. The warning about keeping two methods in step can go, since there is only one ladder left.

I considered sharing only the classification, for example an enumeration of the three cases that both methods would switch on. That would remove the repeated conditions but still leave two lists of colours to keep aligned, and the alignment is the actual risk. I also considered deriving the foreground with `contrast_foreground()` from the brand colour. It is documented as the same rule, but `os_mark_foreground()` is what the mark uses now, and keeping it means I need not prove that the two functions agree for each brand.

The optionals deserve care. Today `foreground_color()` checks that a brand colour exists and then dereferences the result of a different lookup, `os_mark_foreground()`. By their declarations both are empty for AlmaLinux and macOS, so this works, but the guard does not cover the value it protects. In `mark_colors()` I read both optionals first and use the brand pair only if both are present. Otherwise a known kind gets the theme's foreground as its tile and the theme's background on top, as it does now.

Sizes get the same treatment. `mark_sizes()` returns the tile, icon and letter sizes in whole pixels, with one return for the small look and one for the regular look. The factors and the use of `qRound` stay as they are, so rounding happens at the same point as before. `tile_size()` returns the tile member, and `paintEvent()` asks for the colours and the sizes once at the top instead of reaching for `tile_size()`, `tile_color()`, `foreground_color()` and the rem factors along the way.

Take a small mark at the theme's default font size of 14 px. The present lines give a tile of 17.5 px, rounded to 18, an icon of 10.5 px, rounded to 11, and an offset of (18 - 11) / 2, which is 3 in integer division. Under the new lines `mark_sizes()` yields 18 for the tile, 11 for the icon and 11 for the letter, and the offset is again 3. I keep the integer division on purpose, because a fractional offset could blur the icon and would be a visible change.

Now take a mark with the name "db" and a kind number of 20. Today the constructor stores 20, and `update_label()` empties `m_os` before the name lookup, so the tile is muted and the initial is drawn. With `known_kind()` the stored value is already empty when `update_label()` runs, and the label, the colours and the painted initial come out the same. A number of 19 passes the check in both versions and keeps its icon.

Nothing here caches theme values in the widget. `mark_colors()` and `mark_sizes()` take the theme as an argument and return plain values that live only for the call, so a repaint after a theme switch still picks up the new colours. The comment at the top of the source describes `update_label()` as the normalising step, which stops being true, so it has to name `known_kind()` and the two new lookups instead.

The public interface needs no change, so `center_tab.cpp` and `host_row_delegate.cpp` can keep calling `set_host()` with the same arguments. The new functions and structures belong in the anonymous namespace, next to `to_color()`, because nothing outside this source needs them. `has_brand()` loses its last use and goes away, which also avoids an unused-function warning.

The existing widget tests already pin the essentials: the muted pair without a kind, the inverted pair for macOS, black on the Linux yellow, white on the Windows blue, the regular tile at 2.0 rem, and an initial for an out-of-range kind. They should pass untouched. If I were to add a check, it would call `set_host()` with an out-of-range kind on a mark that previously had a valid one, and expect the muted pair and the new name's initial. That exercises the second entrance to `known_kind()`, which the constructor cases do not reach.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile holding either an operating system's icon or the host's initial. m_os decides
- * which: the constructor and set_host() store it, update_label() normalises it, and the colour,
- * letter and paint methods then read it as it is. Colours and sizes are looked up in the theme on
- * each call and not stored, so a theme change needs only a repaint.
+ * which: the constructor and set_host() pass it through known_kind() before they store it, and the
+ * label, colour, letter and paint methods then read it as it is. mark_colors() and mark_sizes()
+ * work from the theme on each call and their results are not stored, so a theme change needs only
+ * a repaint.
  */
 #include "shared/host_mark.h"
 
@@ -23,10 +24,46 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// The colour methods dereference the brand values only after this returns true.
-bool has_brand(std::optional<host::OsKind> os)
+// A kind number outside the table counts as none. The colour and icon lookups rely on this.
+std::optional<host::OsKind> known_kind(std::optional<host::OsKind> os)
 {
-    return os && os_brand_color(*os).has_value();
+    if (os && static_cast<std::size_t>(*os) >= host::kOsKindCount)
+        return std::nullopt;
+    return os;
+}
+
+// The tile's colour and the colour of the icon or letter on it, chosen as a pair so that the one
+// stands out from the other.
+struct MarkColors {
+    QColor tile;
+    QColor foreground;
+};
+
+MarkColors mark_colors(std::optional<host::OsKind> os, const ui::Theme& theme)
+{
+    if (!os)
+        return {theme.muted, theme.muted_foreground};
+    const std::optional<Rgb> brand = os_brand_color(*os);
+    const std::optional<Rgb> on_brand = os_mark_foreground(static_cast<int>(*os));
+    if (brand && on_brand)
+        return {to_color(*brand), to_color(*on_brand)};
+    // A known kind without a brand inverts the window's text on background.
+    return {theme.foreground, theme.background};
+}
+
+// Whole pixels at the theme's current rem.
+struct MarkSizes {
+    int tile;
+    int icon;
+    int letter; // the font's pixel size
+};
+
+// With a rem of 16 px the small tile is 20 px wide and the regular one 32 px.
+MarkSizes mark_sizes(bool is_small, const ui::Theme& theme)
+{
+    if (is_small)
+        return {qRound(theme.rem(1.25)), qRound(theme.rem(0.75)), qRound(theme.rem(0.75))};
+    return {qRound(theme.rem(2.0)), qRound(theme.rem(1.25)), qRound(theme.rem(1.0))};
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 HostMark::HostMark(const QString& id, MarkSize size, const QString& name, std::optional<host::OsKind> os, bool tooltip,
                    QWidget* parent)
     : QWidget(parent), m_small(size == MarkSize::ExtraSmall || size == MarkSize::Small), m_tooltip(tooltip),
-      m_name(name), m_os(os)
+      m_name(name), m_os(known_kind(os))
 {
     setObjectName(id);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -45,18 +82,14 @@
 void HostMark::set_host(const QString& name, std::optional<host::OsKind> os)
 {
     m_name = name;
-    m_os = os;
+    m_os = known_kind(os);
     update_label();
     update();
 }
 
-// Has to run after each change of m_os: besides the texts, it resets a kind that is out of range,
-// and the colour and icon lookups rely on that.
+// Has to run after each change of m_os, because the widget stores the texts made from it.
 void HostMark::update_label()
 {
-    // A kind number outside the table counts as none.
-    if (m_os && static_cast<int>(*m_os) >= 20)
-        m_os.reset();
     // The lookup also takes an empty kind. That text goes through tr(), which reads up to a
     // terminating null, so it has to be a literal; the name of a known kind is shown untranslated.
     const std::string_view name = os_display_name(m_os);
@@ -69,24 +102,12 @@
 
 QColor HostMark::tile_color() const
 {
-    const ui::Theme& theme = ui::Kit::theme();
-    if (has_brand(m_os))
-        return to_color(*os_brand_color(*m_os));
-    if (m_os)
-        return theme.foreground;
-    return theme.muted;
+    return mark_colors(m_os, ui::Kit::theme()).tile;
 }
 
-// Follows the same three cases as tile_color(): brand, known kind without a brand, no kind. Change
-// them together, or the mark may be drawn in a colour that does not stand out from its tile.
 QColor HostMark::foreground_color() const
 {
-    const ui::Theme& theme = ui::Kit::theme();
-    if (has_brand(m_os))
-        return to_color(*os_mark_foreground(static_cast<int>(*m_os)));
-    if (m_os)
-        return theme.background;
-    return theme.muted_foreground;
+    return mark_colors(m_os, ui::Kit::theme()).foreground;
 }
 
 QString HostMark::letter() const
@@ -101,8 +122,7 @@
 
 int HostMark::tile_size() const
 {
-    // With a rem of 16 px the small tile is 20 px wide and the regular one 32 px.
-    return qRound(ui::Kit::theme().rem(m_small ? 1.25 : 2.0));
+    return mark_sizes(m_small, ui::Kit::theme()).tile;
 }
 
 QSize HostMark::sizeHint() const
@@ -112,31 +132,33 @@
 
 void HostMark::paintEvent(QPaintEvent*)
 {
+    const ui::Theme& theme = ui::Kit::theme();
+    const MarkColors colors = mark_colors(m_os, theme);
+    const MarkSizes sizes = mark_sizes(m_small, theme);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = tile_size();
-    const QRectF tile(0, 0, side, side);
+    const QRectF tile(0, 0, sizes.tile, sizes.tile);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tile_color());
+    painter.setBrush(colors.tile);
     if (is_round())
         painter.drawEllipse(tile);
     else
         painter.drawRect(tile);
 
-    const ui::Theme& theme = ui::Kit::theme();
     if (m_os) {
-        const int icon = qRound(theme.rem(m_small ? 0.75 : 1.25));
-        const QPixmap pixmap = ui::icon_pixmap(os_icon_path(*m_os), foreground_color(), icon);
+        const QPixmap pixmap = ui::icon_pixmap(os_icon_path(*m_os), colors.foreground, sizes.icon);
         // Centres the icon: at a 16 px rem the offset is (20 - 12) / 2 = 4 for the small tile and
         // (32 - 20) / 2 = 6 for the regular one.
-        painter.drawPixmap(QRect((side - icon) / 2, (side - icon) / 2, icon, icon), pixmap);
+        const int offset = (sizes.tile - sizes.icon) / 2;
+        painter.drawPixmap(QRect(offset, offset, sizes.icon, sizes.icon), pixmap);
         return;
     }
     // Reached only without a known kind, the one case in which letter() is not forced to be empty.
     QFont font = this->font();
-    font.setPixelSize(qRound(theme.rem(m_small ? 0.75 : 1.0)));
+    font.setPixelSize(sizes.letter);
     painter.setFont(font);
-    painter.setPen(foreground_color());
+    painter.setPen(colors.foreground);
     painter.drawText(tile, Qt::AlignCenter, letter());
 }
 
